The wheel does nothing over the year view today, so moving through the years takes a click or a key press for each one. Turning the wheel should change the year shown: up goes forward, down goes back, and each notch counts for ten years while Ctrl is held. A move stops at the first or last year the program allows. Touchpads should work too: small movements add up to a notch, while sideways swipes and the roll-on after a flick are ignored. Nothing should move while a mouse button is held.

ClientArea turns its Qt events into calls on the dialog: mouseMoveEvent ends in dlg_.OnMouseMove, and mouseReleaseEvent clears sizing_. It has no handler for the wheel. QWidget ignores wheel events by default, so a turn over the year view has no effect. The only one-step year moves here are OnPreviousYear and OnNextYear, which each go exactly one year. Going from 2024 to 1990 that way takes 34 separate steps, and a wheel is the natural control for that kind of travel.

ClientArea is the right place for the handler because it already owns the area's input, and it already works with the dialog's private members. The class is defined in this source file, so a new override and a new member there need no header change. A wheel handler on CMainDlg itself would need a declaration in the header. It would also react to turns over the menu bar, which has nothing to do with the year view.

The simplest approach would call OnNextYear or OnPreviousYear once per wheel event, and I reject it for two reasons. First, a touchpad or a high-resolution wheel sends many events with small deltas, so a single short stroke would skip many years. Second, a fast wheel can pack several notches into one event, and those extra notches would be lost. Qt defines one notch as QWheelEvent::DefaultDeltasPerStep, which is 120, so I have to count travel rather than events.

The counting goes into a small class, WheelNotches, in the anonymous namespace. It keeps the travel that has not yet made a whole notch and returns the number of completed notches for each event. Three events with a vertical delta of 50 bring the travel to 50, 100 and 150. They return 0, 0 and 1, and 30 stays for the next event. An ordinary wheel that sends 120 returns 1 at once and leaves nothing over.

Integer division and remainder truncate towards zero in C++, so downward turns work the same way. A delta of -150 gives -1 and leaves -30. When the direction changes, I drop the fraction left from the other direction. Otherwise, after a leftover of 100, a full notch down would bring the travel to -20 and appear to do nothing. With the reset it gives -1 immediately, which is what the user expects.

Touchpads need three more rules. A gesture that announces its start with Qt::ScrollBegin begins from zero. Events in the Qt::ScrollMomentum phase are ignored, because the inertia after a flick could otherwise run through decades after the fingers have left the pad. An event whose horizontal delta is larger than its vertical one is also ignored, since the vertical part of a sideways swipe is only drift. Platforms that report no phases are unaffected by the first two rules.

With Ctrl held, each notch counts for ten years. The supported range runs from 100 to 9999, so single steps alone would still be slow for distant years. The two factors are the constants kWheelYears and kWheelYearsControl, next to the year limits. The handler multiplies the notches by the factor and asks for one move. Two notches in one event with Ctrl held take 2024 straight to 2044.

One move per event also matters for cost. ShowYear probably reads the event marks from the database and redraws the view, so running it once for each of several notches would repeat queries whose results are replaced at once. That is why the handler computes the target year and passes it to ShowYear directly, instead of looping over OnNextYear.

The limits need care because the present checks only fit a step of one. OnNextYear returns when year_.GetYear() + 1 exceeds kLastYear, and OnPreviousYear does the same below kFirstYear. Using that kind of refusal for a ten-year step would leave a user at 9995 stuck there when turning up with Ctrl. CYear::SetYear also ignores years outside 100..9999, so passing 10005 on would not help. A target clamped to the range is more useful: 9995 goes to 9999, and 105 with Ctrl and a notch down goes to 100.

I put the clamp in one function, MovedYear, and let OnPreviousYear and OnNextYear use it as well, so that the range is applied by a single rule. Their results stay the same. At 2024 the next-year command still asks for 2025. At 9999 MovedYear returns 9999, which equals the shown year, and the command still returns without calling ShowYear. The same holds at 100 for the other command. The comments on kFirstYear and kLastYear must also name the wheel, since those constants now bound it too.

The comparison of the target with the shown year covers the quiet cases as well. An event that completes no notch gives a move of zero years, so ShowYear is not called. A turn past either end does nothing either. This matters because ShowYear probably ends an active year entry, as the button commands do, and a turn that changes nothing should not throw away digits the user has typed.

A held mouse button is the remaining conflict. While sizing_ is set, mouseMoveEvent resizes the window by the pointer's travel, and with a button down OnMouseMove may be extending a selection in the year entry. A year change in the middle of either would be surprising. The handler therefore checks event->buttons(), drops any partial notch and returns. It accepts the event in every case, so the dialog behind the client area never receives it.

When the pointer leaves the client area, leaveEvent clears the partial notch, so that a fraction from earlier does not make a later turn react too soon. The direction, up for forward, is meant to agree with PageUp and PageDown, and that is worth confirming in the keyboard table. The three year buttons are child widgets of the area, and a wheel event over them probably propagates to it, because a widget that does not handle the wheel ignores it.

Tests can send a QWheelEvent to dlg.Client() and read YearView().GetYear(). They should pin down one notch each way, three deltas of 50 moving one year, a delta of 240 moving two, and a notch with Ctrl moving ten. They should also check the clamp from 9995 to 9999, and that the year stays put for a sideways delta, a momentum event and an event with the left button held. One case for the previous and next buttons at 100 and 9999 would confirm that those commands keep their limits.

@@ -15,7 +15,9 @@
 #include <QPainter>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <tuple>
 
 #include "calendar/app/about_dlg.h"
@@ -55,11 +57,14 @@
 
 namespace {
 
-// Lowest year the previous-year command moves to. ArmMidnightTimer also treats a lastDaySeen_
-// whose year equals this value as "no day recorded yet".
+// Lowest year the previous-year command and the wheel move to. ArmMidnightTimer also treats a
+// lastDaySeen_ whose year equals this value as "no day recorded yet".
 constexpr int kFirstYear = 100;
-// Highest year the next-year command moves to; OnNextYear stops one step short of passing it.
+// Highest year the next-year command and the wheel move to.
 constexpr int kLastYear = 9999;
+// Years that one notch of the wheel moves the view by, alone and with Ctrl held.
+constexpr int kWheelYears = 1;
+constexpr int kWheelYearsControl = 10;
 // Size used by RestorePlacement, centred on the screen, when no placement was stored.
 constexpr int kDefaultWidth = 930;
 constexpr int kDefaultHeight = 610;
@@ -93,6 +98,43 @@
 
 platform::ui::Point ToPoint(QPoint p) { return {p.x(), p.y()}; }
 
+// The year that lies this many years after the given one, or before it for a negative count, kept
+// within kFirstYear and kLastYear. For example, 9995 moved by 10 gives 9999.
+int MovedYear(int year, int years) { return std::clamp(year + years, kFirstYear, kLastYear); }
+
+// Turns wheel events into whole notches. A plain wheel reports a notch at a time; a touchpad or a
+// fine wheel reports fractions of one, which add up here until they make a notch.
+class WheelNotches final {
+ public:
+  // The notches that this event completes: positive for up, negative for down, 0 while the travel
+  // is short of one. Three events of 50 give 0, 0 and 1, and leave 30 for the next event.
+  int Take(const QWheelEvent& event) {
+    // A touchpad gesture starts from nothing, whatever the last one left.
+    if (event.phase() == Qt::ScrollBegin) {
+      Reset();
+    }
+    const QPoint delta = event.angleDelta();
+    // What rolls on after the fingers have left the touchpad does not count, or one flick could
+    // run through decades. Neither does a sideways swipe, whose up and down is only drift.
+    if (event.phase() == Qt::ScrollMomentum || qAbs(delta.x()) > qAbs(delta.y())) {
+      return 0;
+    }
+    // A turn the other way starts afresh instead of first undoing the fraction.
+    if ((delta.y() > 0 && travel_ < 0) || (delta.y() < 0 && travel_ > 0)) {
+      Reset();
+    }
+    travel_ += delta.y();
+    const int notches = travel_ / QWheelEvent::DefaultDeltasPerStep;
+    travel_ %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+  void Reset() { travel_ = 0; }
+
+ private:
+  // Always less than one notch between events.
+  int travel_ = 0;
+};
+
 }  // namespace
 
 // The client area below the menu bar; its events are the window's.
@@ -156,6 +198,30 @@
     dlg_.OnMouseMove(point, event->buttons());
   }
 
+  // The wheel moves the view through the years: up is forward and down is back, as with PageUp and
+  // PageDown. With Ctrl held, each notch counts for ten years.
+  void wheelEvent(QWheelEvent* event) override {
+    event->accept();
+    // With a button held, a drag in the year entry or a sizing by hand may be under way, which a
+    // change of year would disturb.
+    if (event->buttons() != Qt::NoButton) {
+      wheel_.Reset();
+      return;
+    }
+    const bool control = event->modifiers() & Qt::ControlModifier;
+    const int years = wheel_.Take(*event) * (control ? kWheelYearsControl : kWheelYears);
+    const int shown = dlg_.year_.GetYear();
+    const int year = MovedYear(shown, years);
+    // All notches of one event make one move. Without a whole notch, or at either end of the
+    // years, the view is left alone.
+    if (year != shown) {
+      dlg_.ShowYear(year);
+    }
+  }
+
+  // A fraction of a notch is not kept for the pointer's next visit.
+  void leaveEvent(QEvent*) override { wheel_.Reset(); }
+
   // Only the hand-sizing path sets sizing_, so a release after a system resize just clears it
   // again.
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -196,6 +262,8 @@
   bool sizing_ = false;
   QPoint sizingFrom_;
   QSize sizingSize_;
+  // The wheel's travel towards its next notch.
+  WheelNotches wheel_;
 };
 
 // The client area as the year view that it shows.
@@ -770,18 +838,19 @@
 // ------------------------------------------------------------- navigation
 
 void CMainDlg::OnPreviousYear() {
-  // Stops at kFirstYear, so the year never drops below it.
-  if (year_.GetYear() - 1 < kFirstYear) {
-    return;
-  }
-  ShowYear(year_.GetYear() - 1);
+  // At kFirstYear the moved year is the shown one, and nothing happens.
+  const int year = MovedYear(year_.GetYear(), -1);
+  if (year != year_.GetYear()) {
+    ShowYear(year);
+  }
 }
 
 void CMainDlg::OnNextYear() {
-  if (year_.GetYear() + 1 > kLastYear) {
-    return;
-  }
-  ShowYear(year_.GetYear() + 1);
+  // The same at kLastYear.
+  const int year = MovedYear(year_.GetYear(), 1);
+  if (year != year_.GetYear()) {
+    ShowYear(year);
+  }
 }
 
 void CMainDlg::ShowYear(int year) {
